The two content checks, isRejectedPicture and isOwnPdf, are hard to follow because the rule each applies is buried in index arithmetic and byte handling. isOwnPdf also takes the recorded file length in the machine's own byte order, although the file layout defines that field as little-endian, so the answer depends on the machine. Please restructure both checks so that each reads as its rule, and have the recorded length taken as little-endian on any machine. On little-endian machines both checks must give the same answers as today, including the restored file position.

I start with what isRejectedPicture has to decide. It takes the bytes that the caller has read, ignores the last one, stops at an embedded zero, passes over the first token and asks whether exactly two of the remaining tokens are "/dopic" or "/picstr". That is a short rule, but the present body spreads it over a length that is adjusted twice, a memchr result turned back into an offset, a loop with the three positions at, start and end, and a flag named first that matters only once. A reader has to simulate the loop to find the rule.

isOwnPdf has a similar shape and one real weakness. After noting position and length, it seeks to kFileLengthAt, reads four bytes and copies them with memcpy into an int32. The comment there admits that the bytes are taken in the machine's own byte order. The file layout, however, describes its int32 fields as little-endian. The comparison is therefore correct only where the two orders agree, and nothing in the function says that it relies on this.

A small example shows the difference. A file of 1000 bytes records its length as E8 03 00 00. On a little-endian machine the present memcpy gives 1000, which equals the length from the seek to the end, so matches becomes true. On a big-endian machine the same bytes give 0xE8030000, which is -402456576 as a signed value, and an untouched file is reported as not the module's own. Assembling the value from the highest byte down to the lowest gives 1000 on either machine.

I do not want to overstate this. The machines the module runs on are probably all little-endian, so I expect no answer to change in practice. The gain is that the reading side follows the layout's definition rather than a property of the processor. If the module is ever built for a big-endian machine, the writing side still has to be checked for the same assumption, because this function can only be right if the writer keeps to the layout too.

For the picture check I split the work into two local functions. probeText produces the text to examine: one byte shorter than what was read, and cut at the first zero. nextToken cuts one token off the front of a string_view and returns it, or returns an empty view when only separators or nothing remain. With these, isRejectedPicture takes one token and ignores it, then counts matches until a token comes back empty. An empty view is a safe end marker, because a token always starts at a character that is not a separator and so has at least one character.

I considered keeping the loop and only renaming its variables, but the first flag and the three positions would remain, and they are what hides the rule. I also considered collecting the tokens in a vector and counting afterwards. That would allocate memory for a probe of a few hundred bytes and gain nothing over consuming the view step by step. A stream with operator>> is not an option at all, since it would also split at tabs and carriage returns, and the present search separates only at line feeds and spaces.

That separator rule deserves a name of its own, because it is easy to "correct" by accident. A token such as "/dopic" followed by a carriage return does not match today, since the carriage return becomes part of the token, and it must not match afterwards. I put the two separators into one constant and let its comment say so, and both searches in nextToken use that constant. Token comparison stays a full match, so "/dopic2" is still not counted.

The boundary cases come from the dropped last byte. For the 17 bytes "%! /dopic /picstr", the text examined ends in "/picst", so the count is 1 and the result is false, both under the present loop and under the new one. With one more space at the end there are 18 bytes, the dropped byte is that space, both tokens are whole, and the result is true in both. The guard for a null pointer or a count of at most 1 stays in front, so probeText can rely on count - 1 being positive.

The embedded zero also needs care. The present code shortens the length when memchr finds one and leaves it alone otherwise. A find for the zero character on the view returns npos when there is none, and substr with npos as its count keeps the whole text, so one expression covers both cases. If the zero is the very first byte, the text is empty, the first nextToken returns an empty view, the loop ends at once, and the answer is false as it is now.

For the own-file check I move the seek, the read and the decoding into recordedLength, which returns an empty optional when the seek does not land on the field or the read falls short. Comparing an empty optional with length gives false, which is what matches holds today on those failures. I prefer this to a sentinel such as -1, because the absence of a value then cannot be confused with a recorded number. The conditions on position and length are still tested first, so no seek to the field happens when either is negative, and a negative recorded value can never equal a valid length.

The position contract is the part that callers could notice, so I keep its structure. The position is noted before the seek to the end, recordedLength may move the file afterwards, and the final seek back runs whenever position is not negative, whatever the comparison gave. The info request uses isOwnPdf only to set bitsPerPixel to -1 when no bits are requested, so on little-endian machines it sees the same answer as before. With memchr and memcpy both gone from these checks, the file needs <optional> and has no direct use left for <cstring>.

Tests should pin down the edges rather than the helpers, which stay local. For the picture check, that means the final token with and without a byte after it, a zero before the second match, a carriage return attached to a token, a matching token in first place, and three matches. For the own-file check, I would write the length bytes out explicitly as little-endian, use a length above 255 so that more than one byte counts, and verify both a match and a length that is off by one. The position after the check should be compared with the position after the signature in both cases.

@@ -2,12 +2,14 @@
  * Sorts a file into a kind by searching its first 80 bytes for signatures, and offers two further
  * checks on content. recognizeFormat reads the bytes and the host's hint, then leaves the decision
  * to recognizeSignature, which tests from the most specific mark to the weakest. isRejectedPicture
- * works on bytes the caller has read, while isOwnPdf reads and seeks in the file itself. The
- * reading functions start at the current position, so callers rewind first.
+ * works on bytes the caller has read, while isOwnPdf reads and seeks in the file itself. Cutting out
+ * tokens and decoding the recorded length are left to local functions, so that these two checks
+ * state their rules alone. The reading functions start at the current position, so callers rewind
+ * first.
  */
 #include "boundary/FormatRecognition.h"
 
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/HostRecords.h"
@@ -20,12 +22,45 @@
 namespace {
 
 constexpr std::int32_t kSignatureBytes = 80;
+// Only line feeds and spaces separate tokens; a tab or carriage return is part of its token.
+constexpr std::string_view kTokenSeparators = "\n ";
 // Skips a leading "%!PS-Adobe-3.0 ", which is 15 characters, so in "%!PS-Adobe-3.0 EPSF-3.0" the
 // search begins exactly at "EPSF". The offset counts from the start of the 80 bytes, not from
 // where the header was found.
 constexpr std::size_t kEpsfSearchStart = 15;
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// The text that the picture check examines, for a count above 1. The last byte read gives way to
+// the terminator: the text is one byte shorter than what was read, and stops at an embedded zero.
+std::string_view probeText(const std::uint8_t* bytes, std::int32_t count) {
+  std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count - 1));
+  return text.substr(0, text.find('\0'));
+}
+
+// Cuts the next token off the front of the text; the result is empty when no token is left.
+std::string_view nextToken(std::string_view* text) {
+  std::size_t start = text->find_first_not_of(kTokenSeparators);
+  if (start == std::string_view::npos) return {};
+  text->remove_prefix(start);
+  std::string_view token = text->substr(0, text->find_first_of(kTokenSeparators));
+  text->remove_prefix(token.size());
+  return token;
+}
+
+// The file length that the writer recorded, or nothing when the field cannot be read. Moves the
+// file's position.
+std::optional<std::int32_t> recordedLength(HostFile file) {
+  std::uint8_t bytes[4];
+  if (HostFileSeek(file, OwnFileLayout::kFileLengthAt, kSeekStart) != OwnFileLayout::kFileLengthAt ||
+      HostFileRead(file, bytes, 4) != 4) {
+    return std::nullopt;
+  }
+  // The field is little-endian in the file, whatever the machine's own byte order.
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -63,30 +98,13 @@
 
 bool isRejectedPicture(const std::uint8_t* bytes, std::int32_t count) {
   if (bytes == nullptr || count <= 1) return false;
-  // The last byte read gives way to the terminator: the text examined is one
-  // byte shorter than what was read, and stops at an embedded zero.
-  std::size_t length = static_cast<std::size_t>(count - 1);
-  const void* zero = std::memchr(bytes, 0, length);
-  if (zero != nullptr) length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes);
-  std::string_view text(reinterpret_cast<const char*>(bytes), length);
+  std::string_view text = probeText(bytes, count);
+  nextToken(&text);  // the first token does not count, whatever it is
 
   int counted = 0;
-  bool first = true;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Only line feeds and spaces separate tokens, and a token must match in full: "/dopic" counts,
-    // "/dopic2" does not.
-    std::size_t start = text.find_first_not_of("\n ", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of("\n ", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view token = text.substr(start, end - start);
-    if (first) {
-      first = false;
-    } else if (token == "/dopic" || token == "/picstr") {
-      ++counted;
-    }
-    at = end;
+  for (std::string_view token = nextToken(&text); !token.empty(); token = nextToken(&text)) {
+    // A token must match in full: "/dopic" counts, "/dopic2" does not.
+    if (token == "/dopic" || token == "/picstr") ++counted;
   }
   // Exactly two matches are required. One of each token or the same token twice gives 2; a third
   // match makes the result false.
@@ -101,16 +119,8 @@
   // The position is noted before the seek to the end, whose result serves as the file's length.
   std::int32_t position = HostFileSeek(file, 0, kSeekCurrent);
   std::int32_t length = HostFileSeek(file, 0, kSeekEnd);
-  bool matches = false;
-  std::uint8_t recorded[4];
-  if (position >= 0 && length >= 0 &&
-      HostFileSeek(file, OwnFileLayout::kFileLengthAt, kSeekStart) == OwnFileLayout::kFileLengthAt &&
-      HostFileRead(file, recorded, 4) == 4) {
-    std::int32_t value;
-    // The four bytes are taken in the machine's own byte order; memcpy avoids an unaligned access.
-    std::memcpy(&value, recorded, 4);
-    matches = value == length;
-  }
+  // A length that cannot be read compares unequal to every number.
+  bool matches = position >= 0 && length >= 0 && recordedLength(file) == length;
   if (position >= 0) HostFileSeek(file, position, kSeekStart);
   return matches;
 }
